The tagging part of WriteSampleMusic is hard to follow. The loop that creates the sample files also holds all the TagLib tag handling, and the same UTF-8 string conversion is spelled out in full for each tag field. Please separate tagging from the loop and state the conversion once, so that tag changes are easier to make safely. The generated files and returned count must stay the same.

The loop in WriteSampleMusic does two jobs at different levels. It counts files and decides which songs get a tag, and it also opens a TagLib::MPEG::File, fetches the ID3v2 tag, fills four fields and saves with a particular set of options. Each of the four setters repeats the expression TagLib::String(..., TagLib::String::UTF8), and only the song field differs. Anyone who adds a field has to copy that expression and remember the encoding argument, and a field without it would probably be read as Latin-1, which would garble non-ASCII text.

I will move the TagLib work into a helper, WriteTag, which takes the path and the Song and sits after WriteFrames in the unnamed namespace. The split then matches the one that exists already: WriteFrames produces the audio bytes, WriteTag produces the tag, and the loop decides what happens to each song. A second small helper, Utf8, holds the conversion, so the encoding is named in one place. A lambda inside the loop would remove the repetition too, but it would leave the file handling and save options in the middle of the loop. A table of setter pointers would be heavier than four plain calls deserve.

With the tagging in its own function, the early continue is no longer needed. The condition turns from "skip when the title is empty" into "tag when the title is not empty", which is the same test read the other way. For a song titled "Opening", the present check !*song.title is false, so execution falls through to the TagLib calls; under the new lines *song.title is 'O', which is non-zero, so WriteTag runs the same calls. For a song whose title is "", the present code reaches continue after ++written; the new code skips WriteTag after ++written. Both count the file and leave it untagged, so the comment above the condition remains correct.

The details that determine the bytes on disk have to survive the move. The file is still opened with false as the second argument, the tag is still requested with ID3v2Tag(true), and the save still uses StripOthers and version v3. The result of file.save is ignored today, and I keep it that way, because reporting failures would be a change of behaviour. The TagLib::MPEG::File object is destroyed at the end of each loop pass now and will be destroyed when WriteTag returns, so it is still closed before the next song is handled.

Both helpers have internal linkage and the signature of WriteSampleMusic does not change, so main.cpp, which passes a Music folder and stores the returned int, is unaffected. A test should generate the collection in a temporary folder, read one tagged file back through TagLib and compare artist, title, album and genre. It should also confirm that the song with an empty title has no ID3v2 tag yet is included in the returned count.

@@ -49,6 +49,25 @@
         out << frame;
 }
 
+// The strings of a Song are UTF-8; TagLib has to be told so.
+TagLib::String Utf8(const char* text)
+{
+    return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// Tags the existing file at `path` with the fields of `song`.
+void WriteTag(const std::filesystem::path& path, const Song& song)
+{
+    TagLib::MPEG::File file(path.c_str(), false);
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    tag->setArtist(Utf8(song.artist));
+    tag->setTitle(Utf8(song.title));
+    tag->setAlbum(Utf8(song.album));
+    tag->setGenre(Utf8(song.genre));
+    // Saves only the ID3v2 tag, as version 2.3, and strips any other tag kinds from the file.
+    file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
+}
+
 }  // namespace
 
 int WriteSampleMusic(const std::filesystem::path& music)
@@ -62,16 +81,8 @@
         ++written;
         // An empty title marks the untagged entry: the file still counts as written but gets no
         // tag.
-        if (!*song.title)
-            continue;
-        TagLib::MPEG::File file(path.c_str(), false);
-        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-        tag->setArtist(TagLib::String(song.artist, TagLib::String::UTF8));
-        tag->setTitle(TagLib::String(song.title, TagLib::String::UTF8));
-        tag->setAlbum(TagLib::String(song.album, TagLib::String::UTF8));
-        tag->setGenre(TagLib::String(song.genre, TagLib::String::UTF8));
-        // Saves only the ID3v2 tag, as version 2.3, and strips any other tag kinds from the file.
-        file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
+        if (*song.title)
+            WriteTag(path, song);
     }
     return written;
 }
